The game fixture's hand-made board lays its words across the rows only, and the fixture loads one fixed list of words without spaces. Tests built on it therefore can't play a word that runs down a column, or one listed with a space such as "a bc", although the game supports both. The fixture should allow either, with existing calls behaving as they do today. New cases should cover column words in normal and sequential play, spaced words on hand-made and generated boards, and straight lines read down, up and right to left.

HandBoard is the place where the fixture fixes the shape of a puzzle. It fills a 4 by 4 grid with abcx, bedx, figx and xxxx, starts each placement at column 0 of the word's row and sets horizontalDirection to 1. It never sets verticalDirection, so that stays 0. A caller can choose the order of the words, but not the direction they run in.

Make has a similar limit. It always loads the text holding abc, bed and fig, so a test can pick the mode but not the words. The headers describe a distinction that this list can't exercise: OnWordSelected returns the level word as listed, while the OnWordFound event carries the word with its spaces removed. When no word has a space, the two spellings are the same, and a mix-up between them would go unnoticed.

The helper also blocks spaced words directly. If I ask today's HandBoard for "a bc", the call rows.at("a bc") throws std::out_of_range, because the map only has abc, bed and fig as keys. Even with another key, placement->word would be set to "a bc", whereas WordPlacement says its word is stored as placed, with spaces removed. The board would then contradict its own record.

I prefer to extend these two helpers rather than write a second board builder. Make gets an optional word text whose default is the present one, and HandBoard gets a second, defaulted parameter for the layout. Calls that pass only a mode, or no board arguments, keep the same words, the same grid and the same placements. A separate builder would repeat the work of keeping usedWords and wordPlacements parallel, and that is exactly the detail that is easy to get wrong by hand.

For the layout I use a small enum with Across and Down instead of a bool, because a bare true at the end of a HandBoard call says nothing to the reader. Down needs the transposed grid: abfx, beix, cdgx and xxxx. Column 0 then reads abc, column 1 reads bed and column 2 reads fig. The map that holds each word's row can serve both layouts, since the same number is the row in one and the column in the other, so I rename it to lines.

The placement has to change together with the grid. For fig, the across layout gives a start of (2,0) with a column step of 1, so its third letter lies at (2,2). The down layout gives a start of (0,2) with a row step of 1, and the third letter again lies at (2,2), reached from above. Both ends stay within the board in either layout.

For spaces, HandBoard passes each word through RemoveSpaces before the lookup and stores that result in the placement, while usedWords keeps the word as given. With "a bc" the list holds "a bc", the placement holds "abc" and the lookup finds line 0. For a word without spaces, RemoveSpaces returns the same text, so the default board is unaffected. A word outside the three still makes at() throw, which is the right response to a mistake in a test.

The down test should show that direction alone makes the difference. Dragging from (0,0) to (0,2) gives "abc" on the default board, but on the column board those cells read "abf" and the answer must be nullopt. The drag from (0,0) to (2,0) is the one that finds abc. I also drag bed from (2,1) up to (0,1), since a player may start at the last letter, and I check that finding all three words completes the puzzle.

Sequential mode deserves its own case on the column board, because it combines the judged line with the word that is due. Dragging down column 1 first must be refused and must leave ActiveSeqIndex at 0. After abc, found upwards, the index is 1, and the same drag down column 1 now returns "bed" and moves it to 2. Repeating the refused drag makes it clear that the order was the reason for the refusal, not the column.

The hand-made spaced test pins the two spellings separately. The drag over the first row must return "a bc", while the found list collected by the listener holds "abc". Selecting the same row again must give nullopt, so the space can't let a word be found twice. I load the same spaced words through Make, so that the started puzzle and the delivered board agree. Each of them is four characters with its space, which probably fits the fixture's word limit however the length is counted, but that limit is worth checking against the difficulty settings.

A hand-made board only proves that the game accepts what the test wrote, so I also want one case where the generator produces the board from the request. The directions there are random, so the test drags from startingPosition to EndPosition of each placement and expects the used word at the same index. It also checks that the placement's word equals the used word without its spaces. Three is the right count to require, because the unspaced request just above already yields three used words and the letters are the same once the spaces are gone. I take a copy of the active board so the loop doesn't depend on what the game does with its own board as words are found.

Finally, ReadLine has its own table, where the readable lines go across, along both diagonals and over a single cell. On the abc, def, ghi grid I add (0,1) to (2,1) reading "beh", (2,0) to (0,0) reading "gda", and (1,2) to (1,0) reading "fed". If column reading ever breaks, these rows point straight at ReadLine, whereas the game tests would only report a missing word. The program itself needs no change for any of this, because the behaviour I expect is what its headers already promise.

@@ -133,6 +133,9 @@
     };
     const std::vector<Case> cases = {
         {{0, 0}, {0, 2}, "abc"}, {{2, 2}, {0, 0}, "iea"}, {{0, 2}, {2, 0}, "ceg"}, {{1, 1}, {1, 1}, "e"},
+        {{0, 1}, {2, 1}, "beh"},  // down
+        {{2, 0}, {0, 0}, "gda"},  // up
+        {{1, 2}, {1, 0}, "fed"},  // right to left
         {{0, 0}, {1, 2}, std::nullopt},  // not straight
         {{0, 0}, {0, 3}, std::nullopt},  // off the board
         {{-1, 0}, {1, 0}, std::nullopt},
@@ -166,8 +169,8 @@
     // Builds the game for one mode, in the order the tests rely on: the listeners are attached
     // first, then the defaults chosen, then the words loaded, since a start needs a mode, a
     // difficulty and words. The last two difficulty numbers are the 60 seconds on the clock and
-    // the 10 seconds gained for each word.
-    void Make(ModeInfo mode) {
+    // the 10 seconds gained for each word. A test that needs other words passes its own word file.
+    void Make(ModeInfo mode, const std::string& wordFile = "abc\nbed\nfig\n") {
         WordSearchSettings settings;
         settings.numLevelStartBeforeAdShown = 3;
         settings.modeInfos = {mode};
@@ -178,25 +181,34 @@
         game->OnWordFound.push_back([this](const std::string& word) { found.push_back(word); });
         game->SelectDefaults();
         // One text for each category, here a single one, with one word on each line.
-        game->LoadCategoryWords({"abc\nbed\nfig\n"});
-    }
-
-    // rows: a b c x / b e d x / f i g x / x x x x; words abc (0,0)->(0,2), bed (1,0)->(1,2), fig (2,0)->(2,2)
-    static Board HandBoard(std::vector<std::string> order = {"abc", "bed", "fig"}) {
+        game->LoadCategoryWords({wordFile});
+    }
+
+    // Which way the words of the hand-made board run.
+    enum class Layout { Across, Down };
+
+    // Across: a b c x / b e d x / f i g x / x x x x; words abc (0,0)->(0,2), bed (1,0)->(1,2), fig (2,0)->(2,2)
+    // Down:   a b f x / b e i x / c d g x / x x x x; words abc (0,0)->(2,0), bed (0,1)->(2,1), fig (0,2)->(2,2)
+    static Board HandBoard(std::vector<std::string> order = {"abc", "bed", "fig"}, Layout layout = Layout::Across) {
+        const bool down = layout == Layout::Down;
         Board board;
         board.rowSize = board.columnSize = 4;
         board.boardCharacters = {u"abcx", u"bedx", u"figx", u"xxxx"};
-        // Only these three words have a row on this board; at() throws for any other word in the
-        // order.
-        const std::map<std::string, int> rows = {{"abc", 0}, {"bed", 1}, {"fig", 2}};
+        if (down) board.boardCharacters = {u"abfx", u"beix", u"cdgx", u"xxxx"};
+        // The row of each word, or its column when the words run down. Only these three words are
+        // on the board, with or without spaces in the order; at() throws for any other word.
+        const std::map<std::string, int> lines = {{"abc", 0}, {"bed", 1}, {"fig", 2}};
         for (const auto& word : order) {
             board.usedWords.push_back(word);
             // Placements are added in the same order as the words, which keeps the two lists
-            // parallel whatever order the caller asks for.
+            // parallel whatever order the caller asks for. The list keeps a word's spaces, the
+            // placement doesn't.
             auto placement = std::make_shared<WordPlacement>();
-            placement->word = word;
-            placement->startingPosition = {rows.at(word), 0};
-            placement->horizontalDirection = 1;
+            placement->word = RemoveSpaces(word);
+            const int line = lines.at(placement->word);
+            placement->startingPosition = down ? Position{0, line} : Position{line, 0};
+            placement->verticalDirection = down ? 1 : 0;
+            placement->horizontalDirection = down ? 0 : 1;
             board.wordPlacements.push_back(placement);
         }
         return board;
@@ -242,6 +254,30 @@
     EXPECT_EQ(game->OnWordSelected({0, 0}, {0, 2}), std::nullopt);
 }
 
+TEST_F(GameFixture, WordsDownTheColumnsAreJudgedLikeWordsAcross) {
+    Make({"Biasa", ModeInfo::SortType::Alphabetical, false, false});
+    ASSERT_TRUE(game->OnBoardDelivered(Start(), HandBoard({"abc", "bed", "fig"}, Layout::Down), random));
+    EXPECT_EQ(game->OnWordSelected({0, 0}, {0, 2}), std::nullopt);  // the first row reads "abf" here
+    EXPECT_EQ(game->OnWordSelected({0, 0}, {2, 0}), "abc");
+    EXPECT_EQ(game->OnWordSelected({2, 1}, {0, 1}), "bed");  // upwards
+    EXPECT_EQ(game->OnWordSelected({0, 2}, {2, 2}), "fig");
+    EXPECT_EQ(found, (std::vector<std::string>{"abc", "bed", "fig"}));
+    EXPECT_EQ(game->ActiveBoardState(), BoardState::Completed);
+}
+
+// The grid has no cell for a space, so "a bc" lies there as "abc". The selection returns the word
+// as the list shows it, while the event carries the letters alone.
+TEST_F(GameFixture, AWordWithASpaceIsReturnedAsListedAndReportedWithoutIt) {
+    Make({"Biasa", ModeInfo::SortType::Alphabetical, false, false}, "a bc\nb ed\nf ig\n");
+    ASSERT_TRUE(game->OnBoardDelivered(Start(), HandBoard({"a bc", "b ed", "f ig"}), random));
+    EXPECT_EQ(game->OnWordSelected({0, 0}, {0, 2}), "a bc");
+    EXPECT_EQ(game->OnWordSelected({0, 0}, {0, 2}), std::nullopt);  // already found
+    EXPECT_EQ(game->OnWordSelected({1, 2}, {1, 0}), "b ed");
+    EXPECT_EQ(game->OnWordSelected({2, 0}, {2, 2}), "f ig");
+    EXPECT_EQ(found, (std::vector<std::string>{"abc", "bed", "fig"}));
+    EXPECT_EQ(game->ActiveBoardState(), BoardState::Completed);
+}
+
 // Alphabetical sorting makes the list abc, bed, fig, and ActiveSeqIndex points at the word that is
 // due. A refused word must not move the index. Dragging backwards is still allowed for the word
 // that is due.
@@ -252,6 +288,18 @@
     EXPECT_EQ(game->OnWordSelected({0, 2}, {0, 0}), "abc");
     EXPECT_EQ(game->ActiveSeqIndex(), 1);
     EXPECT_EQ(game->OnWordSelected({1, 0}, {1, 2}), "bed");
+    EXPECT_EQ(game->ActiveSeqIndex(), 2);
+}
+
+// The same drag down the second column is refused while abc is due and accepted once bed is.
+TEST_F(GameFixture, SequentialModeKeepsTheListOrderDownTheColumns) {
+    Make({"Berturutan", ModeInfo::SortType::Alphabetical, false, true});
+    ASSERT_TRUE(game->OnBoardDelivered(Start(), HandBoard({"abc", "bed", "fig"}, Layout::Down), random));
+    EXPECT_EQ(game->OnWordSelected({0, 1}, {2, 1}), std::nullopt);
+    EXPECT_EQ(game->ActiveSeqIndex(), 0);
+    EXPECT_EQ(game->OnWordSelected({2, 0}, {0, 0}), "abc");
+    EXPECT_EQ(game->ActiveSeqIndex(), 1);
+    EXPECT_EQ(game->OnWordSelected({0, 1}, {2, 1}), "bed");
     EXPECT_EQ(game->ActiveSeqIndex(), 2);
 }
 
@@ -362,5 +410,25 @@
     EXPECT_EQ(game->ActiveBoard()->usedWords.size(), 3u);
 }
 
+// The generator may lay a word in any direction, so each one is dragged between the ends its
+// placement gives.
+TEST_F(GameFixture, AGeneratedBoardOfWordsWithSpacesIsPlayedToCompletion) {
+    Make({"Biasa", ModeInfo::SortType::Alphabetical, false, false}, "a bc\nb ed\nf ig\n");
+    auto request = game->StartCategory(0, nullptr, random);
+    ASSERT_TRUE(request);
+    Random worker(request->seed);
+    ASSERT_TRUE(game->OnBoardDelivered(request->requestId, BoardCreator::Generate(request->config, worker), random));
+    // A copy, so the loop doesn't depend on what the game does with its own board.
+    const Board board = *game->ActiveBoard();
+    ASSERT_EQ(board.usedWords.size(), 3u);
+    ASSERT_EQ(board.wordPlacements.size(), 3u);
+    for (std::size_t i = 0; i < board.usedWords.size(); ++i) {
+        const WordPlacement& placement = *board.wordPlacements[i];
+        EXPECT_EQ(placement.word, RemoveSpaces(board.usedWords[i]));
+        EXPECT_EQ(game->OnWordSelected(placement.startingPosition, placement.EndPosition()), board.usedWords[i]);
+    }
+    EXPECT_EQ(game->ActiveBoardState(), BoardState::Completed);
+}
+
 }  // namespace
 }  // namespace WordSearch
